The buff panels benchmark reports how long a save takes to reach the disk, but it counts a wait that ends in a failed write like any other. On a full or faulty temp folder, its "on disk" figures therefore describe saves that never got there. Those figures should cover successful writes made by the timed call itself, and the output should say how many timings were left out.

The two disk figures come from `onDisk` and `saveOnDisk`. Each sample is the time of the call that hands the save over plus the time `save.flush()` takes. The return value of `flush()` is discarded, so the loop only learns that the waiting is over, not how it ended. The store reports each write's outcome through `poll()` and `flush()`, as a `WriteReport` whose `failure` is empty only when the write is on the disk. A failed write therefore goes into a row labelled "until its save is on disk", and it can even make the disk look fast if the failure comes early.

There is a smaller problem of attribution at the start of the loop. Nothing waits for the store between taking `save` and the first timed `chooseAbuff(1)`. Starting the title and the run probably writes the profile, and if such a write is still pending, the first flush waits for it too. Once I look at outcomes, that flush could also blame the first choice for an earlier failure. One untimed `save.flush()` before the loop settles both. I ignore its outcome on purpose, because a failed write keeps its values in memory and the next write tries again with everything the store holds.

I considered stopping at the first failure, but the frame costs in `withSave`, `saveAlone` and `announce` time calls on the main thread, and they remain meaningful when the writer thread cannot write. So I drop only the disk sample and keep the loop going. Both disk samples need the same rule, so a small helper, `addOnDisk`, takes the hand-over time, times the flush and adds the sum only if no report carries a failure. Walking the reports falls inside the timed section, but it is a short loop next to a disk flush.

Suppose one choice takes 2 ms to open and its flush returns after 1 ms with a failure. Today 3 ms goes into `onDisk` and nothing in the output hints at it. With the change, `onDisk` gets no sample from that run and a closing line gives the count as 1. With 200 runs where every write fails, today both disk rows show ordinary-looking numbers. Afterwards both say "no timing" and the count is 400. That case needs its own branch in `report`, because `summarize` returns zeros for an empty set, and a median of 0.000 ms would be as misleading as the figure it replaces.

The count of dropped timings follows from the sizes of the two vectors against two per run, so no extra counter is needed. A failure where the new save stands but the folder could not be flushed is also left out, since the store does not acknowledge that write. A check should pin down that a run without failures prints the same five rows and no closing line, and that a failing write shortens only the disk samples.

@@ -5,7 +5,8 @@
 // flush). Reports the median and p99 in milliseconds; a 60 Hz frame is 16.7 ms.
 //
 // The run's save goes to a fresh folder under the system's temp folder. Each write is flushed
-// before the next is timed, as choices come seconds apart in a game.
+// before the next is timed, as choices come seconds apart in a game. A time until the disk counts
+// only when the write got there; the others are left out, and their number is printed.
 //
 //   build/bench_buff_panels [--runs N]
 #include <cstdio>
@@ -40,7 +41,23 @@
     scene.step();
 }
 
+// Wait for the writes handed to the store, and add to samples the time from the start of the call
+// that handed them over (which took handed ms) until they are on the disk. Adds nothing when one
+// of them failed: that wait did not end with a save on the disk.
+void addOnDisk(std::vector<double>& samples, double handed, eng::SaveStore& save) {
+    bool written = true;
+    const double waited = bench::timed([&] {
+        for (const eng::SaveStore::WriteReport& write : save.flush())
+            if (write.failure) written = false;
+    });
+    if (written) samples.push_back(handed + waited);
+}
+
 void report(const char* what, const std::vector<double>& ms) {
+    if (ms.empty()) {
+        std::printf("%-44s no timing\n", what);
+        return;
+    }
     const bench::Summary s = bench::summarize(ms);
     std::printf("%-44s median %6.3f ms  p99 %6.3f ms\n", what, s.median, s.p99);
 }
@@ -68,15 +85,17 @@
         fc->eventId = {0, 1, 2};
 
         eng::SaveStore& save = session.save();
+        // What starting the title and the run wrote is not part of the first choice's time.
+        save.flush();
         std::vector<double> withSave, onDisk, saveAlone, saveOnDisk, announce;
         for (int r = 0; r < runs; ++r) {
             const double opened = bench::timed([&] { fc->chooseAbuff(1); });
             withSave.push_back(opened);
-            onDisk.push_back(opened + bench::timed([&] { save.flush(); }));
+            addOnDisk(onDisk, opened, save);
             closePanels(*fc, session.scene());
             const double handed = bench::timed([&] { fc->saveFightData(); });
             saveAlone.push_back(handed);
-            saveOnDisk.push_back(handed + bench::timed([&] { save.flush(); }));
+            addOnDisk(saveOnDisk, handed, save);
             announce.push_back(bench::timed([&] {
                 fc->showEnemyNewBuff({100, 101, 102, 103, 104, 105, 106, 107, 108, 109}, {}, false);
             }));
@@ -89,6 +108,9 @@
         std::printf("off the frame, on the writer thread:\n");
         report("choice opened until its save is on disk", onDisk);
         report("run save handed over until on disk", saveOnDisk);
+        // Every run times two waits for the disk.
+        const size_t leftOut = 2 * static_cast<size_t>(runs) - onDisk.size() - saveOnDisk.size();
+        if (leftOut > 0) std::printf("timings left out because a save write failed: %zu\n", leftOut);
     }
     fs::remove_all(data);
     return 0;
